The volume crossing tests write out the same steps by hand in several places: comparing an item before and after a successful move, reading a file's status, handing an item to root, and naming the runs of each suite. The copies already differ. The sparse file test does not check that the old path is empty, and the sticky folder test leaves the foreign file's permissions to chance. Please give each of these steps a single definition, with both gaps closed. The existing checks must stay, and a failure must still say which move it concerns.

The repetition matters because the copies have drifted apart. `MovesLinksFilesAndSpecialItemsByThemselves` records the item's text, moves it, compares the text at the new path and then requires that nothing is left at the old path. `KeepsHolesInFiles` does the first three steps and omits the last. A move that copied `from/sparse` correctly but never removed the source would pass the sparse file test today, although the link and pipe test would catch the same mistake for its own items.

I put the whole sequence into `expectMove`, which takes the world and the two names. It records `textOfTree` of the source, expects `moveCode` to return 0, compares the text at the destination and expects the source's text to be empty. `textOfTree` returns an empty string for what does not exist, so this last check also works for a dangling link or a socket, without asking whether a link's target exists.

For the sparse file, take the values in the test: six bytes at 1 MiB in a file of 2,097,152 bytes. The present lines compare the text and then check that `st_blocks * 512` is below 1,048,576. The new lines check both of these and also that `from/sparse` is gone. If the source stayed behind, the present lines would report nothing, while `expectMove` fails on its last expectation.

The loop over `link`, `file`, `pipe` and `s` keeps its order and its four items. The link goes first, while the file it names is still beside it, so it must move as a link and not as its target. I keep a short comment about that at the loop. The explanation that nothing may remain at the old path belongs to the helper now, because the helper is where that is checked.

`KeepsEverythingAboutATree` should not use `expectMove`, even though it moves an item and compares text as well. It sets the times of `a/file` immediately before the move and checks `st_atim` immediately after it. The helper reads the tree before the move, and again at the new path before it returns, and reading a file may change its access time. The check for 1,000,000,000 seconds would then measure the helper's reads and not the move. That test keeps its own order, and the helper's comment states the limitation.

What that test can share is the status lookup. Three tests declare an empty `struct stat`, call `stat` on a path below the world and expect 0. `statusOf` does this once and returns the structure by value, and it adds the path to the message when the call fails. It follows links, as `stat` does at all three places, and its comment says so. If the call fails, the structure stays zeroed and the test continues, which is how the present lines behave too.

Moving expectations into helpers has a cost: the reported line is then inside the helper and not in the test. `expectRefusal` already deals with this by appending both names to each of its three expectations. Copying that text into three more expectations would be a new repetition, so both helpers begin with `SCOPED_TRACE(from + " to " + to)`. Any failure within that scope then carries the two names. The wording stays the same, but it appears in the trace section of the failure and no longer at the end of the message.

The ordinary account tests repeat another sequence. Both the sticky folder test and the set-id program test pass a lambda to `asRoot`, and the lambdas contain little besides `chown` to 0 and 0 and a `chmod`. I replace `asRoot` with `giveToRoot`, which takes a path and permissions. It switches the effective user to 0, changes the owner, sets the permissions and switches back to 65534. A general callback is more than these two tests need, and without it the test bodies state directly what belongs to root and with which mode.

The order inside `giveToRoot` matters. Changing a file's owner may clear its set-user and set-group bits, so `chmod` has to come second. For `from/program`, the present lines call `chown` first and then set 06755. The new call passes 06755 and performs the same two steps in the same order, so the file is ready with both bits set. After the move the test still expects the owner 65534 and the mode 0755. I note the order in a comment, because swapping the two calls would look harmless and could leave that test with nothing to prove.

The sticky folder test changes slightly. Today it sets 01777 on `from` but only changes the owner of `from/foreign`, so the file keeps whatever mode it was created with. If that mode kept other accounts from reading it, the move could be refused with 513 for a reason unrelated to the sticky bit. With `giveToRoot` the file gets 0644, so account 65534 can read it, and its own permissions are no longer a possible cause. The expected code is still 513, because only the owner of an item may remove it from a root-owned sticky folder.

Calling `giveToRoot` twice there means switching to root and back twice, where the lambda did it once. That is safe: `seteuid` changes only the effective user, and the present test already returns to root after becoming the ordinary account, so the saved user must still be root. The second switch therefore works like the first. The refusal is still checked as 65534, since every call ends with that account restored.

The two suite instantiations also end in the same lambda, which turns a `Crossing` into the name of a run. I make it a function, `nameOfCrossing`, taking `testing::TestParamInfo<Crossing>`, and GoogleTest accepts a plain function there as well as a lambda. Both fixtures take their parameters from the same base, so one signature serves both. The names still come from `each.param.name`, so runs such as `FromDiskToMemory` keep their names and any filter that uses them continues to work.

With `asRoot` gone, `std::function` should have no remaining use in the file, so its include goes too. The headers that declare the world and the crossing fixture include `<functional>` themselves for their own signatures, so the lambdas passed to `play` are not affected. The new helpers need nothing beyond GoogleTest, the standard string and the system headers that the current calls to `stat`, `chown` and `chmod` already rely on.

No separate test of the helpers is needed, because the tests that call them exercise them directly. What has to hold is that both suites pass with their present names, that the sparse file is gone from its old path, and that the foreign file is refused with 513 even though it is readable. The ordinary suite only shows this when it starts as root, so it should be run that way once. A deliberately wrong expected code in one refusal would confirm that the trace names the move.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -35,23 +34,46 @@
 
 class VolumeCrossing : public CrossingVolumes {};
 
+// The last part of a test's name, for either suite.
+std::string nameOfCrossing(const testing::TestParamInfo<Crossing>& each) {
+  return each.param.name;
+}
+
 // Every test runs three times, once for each Crossing, and takes the Crossing's name.
 INSTANTIATE_TEST_SUITE_P(, VolumeCrossing,
                          testing::Values(Crossing{"FromDiskToMemory", "here", "memory"},
                                          Crossing{"FromMemoryToDisk", "memory", "here"},
                                          Crossing{"FromDiskToDisk", "here", "disk"}),
-                         [](const auto& each) { return std::string(each.param.name); });
+                         nameOfCrossing);
+
+// The status of what stands at the path; a link is followed.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The move succeeds, the item looks the same at its new path, and nothing is left at the old one.
+// This reads the item and may change its access time, so it cannot serve a test of that time.
+void expectMove(LinuxFileWorld& world, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  const std::string before = textOfTree(world.path(from));
+  EXPECT_EQ(moveCode(world, from, to), 0);
+  EXPECT_EQ(textOfTree(world.path(to)), before);
+  EXPECT_TRUE(textOfTree(world.path(from)).empty());
+}
 
 // The move fails with the code and leaves everything as it is.
 void expectRefusal(LinuxFileWorld& world, const std::string& from, const std::string& to,
                    std::int64_t code) {
+  SCOPED_TRACE(from + " to " + to);
   // Records the source and the names in "to" first, so the refusal can be shown to have moved or
   // left behind nothing.
   const std::string before = textOfTree(world.path(from));
   const auto around = namesIn(world.path("to"));
-  EXPECT_EQ(moveCode(world, from, to), code) << from << " to " << to;
-  EXPECT_EQ(textOfTree(world.path(from)), before) << from << " to " << to;
-  EXPECT_EQ(namesIn(world.path("to")), around) << from << " to " << to;
+  EXPECT_EQ(moveCode(world, from, to), code);
+  EXPECT_EQ(textOfTree(world.path(from)), before);
+  EXPECT_EQ(namesIn(world.path("to")), around);
 }
 
 TEST_P(VolumeCrossing, KeepsEverythingAboutATree) {
@@ -93,8 +115,7 @@
     // again lets the check below prove the move keeps them.
     setTimes(at("a/file"), 1'000'000'000, 1'100'000'000);
     EXPECT_EQ(moveCode(world, "from/tree", "to/moved"), 0);
-    struct stat status {};
-    EXPECT_EQ(stat(world.path("to/moved/a/file").c_str(), &status), 0);
+    const struct stat status = statusOf(world.path("to/moved/a/file"));
     EXPECT_EQ(status.st_atim.tv_sec, 1'000'000'000);
     // a/file, a/b/same and "same again" must still share one inode.
     EXPECT_EQ(status.st_nlink, 3U);
@@ -115,12 +136,8 @@
     // so a copy that filled the holes would reach 1 MiB or more.
     EXPECT_EQ(pwrite(file.get(), "middle", 6, kMegabyte), 6);
     EXPECT_EQ(ftruncate(file.get(), 2 * kMegabyte), 0);
-    const std::string before = textOfTree(world.path("from/sparse"));
-    EXPECT_EQ(moveCode(world, "from/sparse", "to/sparse"), 0);
-    EXPECT_EQ(textOfTree(world.path("to/sparse")), before);
-    struct stat status {};
-    EXPECT_EQ(stat(world.path("to/sparse").c_str(), &status), 0);
-    EXPECT_LT(status.st_blocks * 512, kMegabyte);
+    expectMove(world, "from/sparse", "to/sparse");
+    EXPECT_LT(statusOf(world.path("to/sparse")).st_blocks * 512, kMegabyte);
   });
 }
 
@@ -134,13 +151,9 @@
     // Copying at most one byte less than the array leaves room for the zeroed terminator.
     world.path("from/s").copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    for (const std::string name : {"link", "file", "pipe", "s"}) {
-      const std::string before = textOfTree(world.path("from/" + name));
-      EXPECT_EQ(moveCode(world, "from/" + name, "to/" + name), 0) << name;
-      EXPECT_EQ(textOfTree(world.path("to/" + name)), before) << name;
-      // Each item moves by itself, so nothing may be left at its old path.
-      EXPECT_TRUE(textOfTree(world.path("from/" + name)).empty()) << name;
-    }
+    // Each item moves by itself, the link while the file it leads to is still beside it.
+    for (const std::string name : {"link", "file", "pipe", "s"})
+      expectMove(world, "from/" + name, "to/" + name);
   });
 }
 
@@ -219,11 +232,13 @@
     world.folder("unused");
     world.forbidChangesIn("unused");
   }
-  // Gains root back for the change, then turns the effective user to 65534 again, the account the
-  // rest of the test runs as.
-  static void asRoot(const std::function<void()>& change) {
+  // Makes root the item's owner and sets its permissions. Gains root back for that, then turns the
+  // effective user to 65534 again, the account the rest of the test runs as.
+  static void giveToRoot(const std::string& path, mode_t permissions) {
     EXPECT_EQ(seteuid(0), 0);
-    change();
+    EXPECT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+    // Only after chown, which may clear the set-user and set-group bits.
+    EXPECT_EQ(chmod(path.c_str(), permissions), 0) << path;
     EXPECT_EQ(seteuid(65534), 0);
   }
 };
@@ -231,7 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(, OrdinaryVolumeCrossing,
                          testing::Values(Crossing{"FromDiskToMemory", "here", "memory"},
                                          Crossing{"FromMemoryToDisk", "memory", "here"}),
-                         [](const auto& each) { return std::string(each.param.name); });
+                         nameOfCrossing);
 
 TEST_P(OrdinaryVolumeCrossing, RefusesWhatItCouldNotRemoveBeforeAnythingIsMoved) {
   play([](LinuxFileWorld& world) {
@@ -266,13 +281,10 @@
   play([](LinuxFileWorld& world) {
     world.file("from/foreign");
     becomeOrdinary(world);
-    asRoot([&world] {
-      EXPECT_EQ(chown(world.path("from").c_str(), 0, 0), 0);
-      // A sticky folder owned by root lets only an item's owner remove it, and the item here is
-      // root's.
-      EXPECT_EQ(chmod(world.path("from").c_str(), 01777), 0);
-      EXPECT_EQ(chown(world.path("from/foreign").c_str(), 0, 0), 0);
-    });
+    // A sticky folder owned by root lets only an item's owner remove it, and the item here is
+    // root's. Everybody may read the item, so its own permissions are no reason for the refusal.
+    giveToRoot(world.path("from"), 01777);
+    giveToRoot(world.path("from/foreign"), 0644);
     expectRefusal(world, "from/foreign", "to/new", 513);
   });
 }
@@ -281,14 +293,10 @@
   play([](LinuxFileWorld& world) {
     world.file("from/program");
     becomeOrdinary(world);
-    asRoot([&world] {
-      EXPECT_EQ(chown(world.path("from/program").c_str(), 0, 0), 0);
-      // A root-owned program with set-user and set-group bits.
-      EXPECT_EQ(chmod(world.path("from/program").c_str(), 06755), 0);
-    });
+    // A root-owned program with set-user and set-group bits.
+    giveToRoot(world.path("from/program"), 06755);
     EXPECT_EQ(moveCode(world, "from/program", "to/program"), 0);
-    struct stat status {};
-    EXPECT_EQ(stat(world.path("to/program").c_str(), &status), 0);
+    const struct stat status = statusOf(world.path("to/program"));
     EXPECT_EQ(status.st_uid, 65534U);
     // The mover becomes the owner, so both set-id bits are dropped, leaving 0755.
     EXPECT_EQ(status.st_mode & 07777U, 0755U);
